When RandomTest fails, its output often does not say enough to start debugging. The reference check prints outputs in decimal beside a table written in hex and does not say which output is wrong. The repeatability checks do not give the position of the first mismatch, or the draws when two seeds agree. The shuffle checks do not show the order or the words concerned. A broken 0, negative or 100 percent chance can report thousands of identical failures. Please make these failures readable and specific, with the same generator calls and equally strict checks.

The tests draw from a seeded generator inside loops, so a failure is reproducible, but the report often omits the one fact I need first, which is where the sequence went wrong. GoogleTest prints the compared expressions and their values. It does not print the value of the loop counter or of the structured binding named order, because neither is itself one of the compared values. I want each of these failures to carry that context itself, so that nobody has to add temporary output and run the test again.

The reference check is the clearest case. The table holds values such as 0xa15c02b7u, but a mismatch of std::uint32_t values is printed in decimal, so the first expected value appears as 2707161783. If the second output were 0 instead of 0x7b47f409, the present report would show 0 against 2068313097, with no position. With the new message it also says draw 1, got 0x0, expected 0x7b47f409, which I can find in the table at once. Positions count from 0, like the loop counters elsewhere in these tests.

To print the output I have to store it first, because a second call to NextU32 inside the message would advance the generator and show a different number. The draw is therefore held in a local variable and taken exactly once per table entry. I stream std::hex directly into the assertion message, which needs only the ios header. The manipulator stays in effect for the rest of that message, so the decimal index has to come before it. Each assertion builds its own message, so the next one starts in decimal again.

In the seed test, a and b are compared over fifty draws, and then a is reseeded and compared with the stored values. An index on both comparisons separates a sequence that is wrong from draw 0, which points at seeding, from one that diverges later, which points at the state update. EXPECT_TRUE(differs) reports only that a boolean is false. Printing the values in first shows whether seeds 7 and 8 share a plausible sequence or the generator is stuck on one number. GoogleTest may shorten a long container, but the leading values are enough to tell these apart.

The chance test has the opposite problem, because it can say too much. Three EXPECT checks run in each of 20000 iterations, so a Chance(0.0f) that always returns true produces 20000 identical failures and buries the 25 percent result. I count the true results for 0, -5 and 100 percent and compare the totals after the loop. If Chance(100.0f) were false in 40 of the 20000 draws, the present code would report 40 separate failures, while the new check reports a single one, with fullHits at 19960 against 20000.

I considered turning those three checks into ASSERT versions. That would stop at the first failure, but it would hide how frequent the fault is and would skip the EXPECT_NEAR on hits. The totals are just as strict: a sum of zeros and ones is 0 only if every draw was false, and it equals DRAWS only if every draw was true. The four calls to Chance keep their order within an iteration, so the generator passes through the same states and hits gets the same value as before.

For the shuffles, a count of 1200 is reported today as too far from 1000, without saying which permutation it belongs to. PrintToString on order adds, for example, { 3, 1, 2 }, and a bias towards one arrangement often hints at the faulty index. When fewer than six orders appear, the size alone does not tell which are missing, so that assertion prints the whole map with its counts. The seven-word check prints the shuffled words, so a lost or doubled entry can be read off directly.

No seed, tolerance or expected value changes, so these tests should pass exactly when they passed before. The message operands are evaluated only when an assertion fails, so a passing run does not format any vectors or maps. No extra test is needed for the messages themselves. What matters is that the checks still pin the exact reference outputs, the repeatability, the limits of Chance and the spread of the shuffles, and they do.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <ios>
 #include <map>
 #include <set>
 
@@ -20,8 +21,13 @@
     Random random(42);
     const std::uint32_t expected[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
                                       0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
+    int draw = 0;
     for (const std::uint32_t value : expected) {
-        EXPECT_EQ(random.NextU32(), value);
+        const std::uint32_t actual = random.NextU32();
+        // Hex as in the table above; the index comes first because std::hex would change it too.
+        EXPECT_EQ(actual, value) << "draw " << draw << std::hex << ": got 0x" << actual
+                                 << ", expected 0x" << value;
+        ++draw;
     }
 }
 
@@ -35,13 +41,15 @@
     for (int i = 0; i < 50; ++i) {
         const int va = a.Range(0, 1000);
         first.push_back(va);
-        EXPECT_EQ(va, b.Range(0, 1000));
+        EXPECT_EQ(va, b.Range(0, 1000)) << "draw " << i << " of two generators with seed 7";
         differs = differs || va != c.Range(0, 1000);
     }
-    EXPECT_TRUE(differs);
+    // The draws show whether the seed is ignored or the generator is stuck on one number.
+    EXPECT_TRUE(differs) << "seeds 7 and 8 both gave " << ::testing::PrintToString(first);
     a.Seed(7);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(a.Range(0, 1000), first[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(a.Range(0, 1000), first[static_cast<std::size_t>(i)])
+            << "draw " << i << " after reseeding with 7";
     }
 }
 
@@ -105,13 +113,21 @@
 
 TEST(RandomTest, ChanceFollowsThePercentage) {
     Random random(11);
+    constexpr int DRAWS = 20000;
+    int zeroHits = 0;
+    int negativeHits = 0;
+    int fullHits = 0;
     int hits = 0;
-    for (int i = 0; i < 20000; ++i) {
-        EXPECT_FALSE(random.Chance(0.0f));
-        EXPECT_FALSE(random.Chance(-5.0f));
-        EXPECT_TRUE(random.Chance(100.0f));
+    for (int i = 0; i < DRAWS; ++i) {
+        zeroHits += random.Chance(0.0f) ? 1 : 0;
+        negativeHits += random.Chance(-5.0f) ? 1 : 0;
+        fullHits += random.Chance(100.0f) ? 1 : 0;
         hits += random.Chance(25.0f) ? 1 : 0;
     }
+    // Checked as totals, so that a fault gives one failure with its extent, not one for each draw.
+    EXPECT_EQ(zeroHits, 0) << "true results of Chance(0) in " << DRAWS << " draws";
+    EXPECT_EQ(negativeHits, 0) << "true results of Chance(-5) in " << DRAWS << " draws";
+    EXPECT_EQ(fullHits, DRAWS) << "true results of Chance(100) in " << DRAWS << " draws";
     // A quarter of 20000 is 5000; the standard deviation is about 61, so 300 is a wide margin.
     EXPECT_NEAR(hits, 5000, 300);
 }
@@ -125,14 +141,15 @@
         ++seen[items];
     }
     // Three items have six orders, each expected 1000 times in 6000 shuffles.
-    ASSERT_EQ(seen.size(), 6u);
+    ASSERT_EQ(seen.size(), 6u) << "orders and counts: " << ::testing::PrintToString(seen);
     for (const auto& [order, count] : seen) {
-        EXPECT_NEAR(count, 1000, 150);
+        EXPECT_NEAR(count, 1000, 150) << "order " << ::testing::PrintToString(order);
     }
     std::vector<std::string> words = {"a", "b", "c", "d", "e", "f", "g"};
     random.Shuffle(words);
     // A set of seven shows that no word was lost or doubled.
-    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), 7u);
+    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), 7u)
+        << "words after the shuffle: " << ::testing::PrintToString(words);
     std::vector<int> empty;
     random.Shuffle(empty);
     std::vector<int> one = {9};
